The keystroke benchmark states a budget of 2 ms per keystroke as a median, but no benchmark reports that median. Typing the whole text gives a total, which yields only a mean, and it runs in the newest order only. No run has a category chosen, although the recipe browser can filter by one. Typing the text should report the median per keystroke, the slowest keystroke and the share of the budget used. Both keystroke benchmarks should cover both sort orders, with and without a category. Argument names in the output should make each run readable; benchmark names may change for that.

The comment at the top of the benchmark sets a budget of 2 ms per keystroke and says that this is a median. The first question is therefore which output line I would hold against that number, and at present there is none. BM_Keystroke times each prefix on its own, and its comment calls the median over the prefixes the per-keystroke figure, but the reader has to collect 24 results and work out the median by hand.

BM_TypeWord looks like the summary, yet it measures something else. One iteration types all 24 prefixes, and the `keystrokes` counter is there so that the time can be divided by 24. That quotient is a mean. Its comment calls it the per-keystroke figure as well, so two different statistics carry the same name and only one of them fits the budget.

The difference can change the verdict. Take invented costs in which 13 prefixes need 2.4 ms each and 11 prefixes need 0.2 ms each. The total is 33.4 ms, and divided by 24 that is about 1.39 ms, which seems to be well inside the budget. The median of the same costs is 2.4 ms, which is over it. With the present lines I would see only the 33.4 ms and the 24. With the new lines `median_ms` reads 2.4 and `budget_share` reads 1.2.

The second gap is in what gets measured at all. `keystroke` passes `std::nullopt` as the category to `lf::filterRecipes`, so the category filter never takes part in a timed run. The synthetic recipes do receive a `categoryId`, spread over six categories, so the data is already there. BM_TypeWord also fixes the order to `lf::SortKey::Newest`, which means that the summary ignores the most-popular order even though BM_Keystroke has an argument for it.

I treat these as one problem, because a figure for the budget is useful only if it exists for the settings in which someone types. Two sort orders, with and without a category, give four combinations. A small `Settings` struct holds the sort key and the optional category, and `settingsFromArgs` builds it from two benchmark arguments that are 0 or 1. Both benchmarks use that function, so the same argument value means the same setting in each of them. `keystroke` then takes the settings in place of the bare sort key.

For the category I choose "category-1". The recipes get their category from `i % 6`, so over 10,000 recipes this one holds those at positions 1, 7, 13 and so on up to 9997, which is 1,667 recipes. Recipe 13 passes the filter and recipe 14, which is in "category-2", does not. Today both are candidates in every run. The identifier is now needed in two places, the data and the filter, so I build it in `categoryIdFor`. A typo in a second literal would otherwise give a filter that matches nothing and a flatteringly fast result.

I consider leaving the median to the library. Its repetition aggregates include a median, but that one is taken over repeated runs of the same benchmark instance, not over the prefixes within one run. On BM_TypeWord it would be the median of several totals, which is still not a keystroke. The keystrokes therefore have to be timed individually inside BM_TypeWord.

The next choice is what to keep from those timings. Storing every single duration would let a vector grow during the measured loop, by 24 values per iteration. I prefer one running total per prefix in a vector that is sized before the loop. After the loop each total is divided by `state.iterations()`, which gives the average cost of each prefix. The median over those 24 averages matches the wording that BM_Keystroke already uses, the median over the prefixes. The price is that a single outlier within one prefix raises the average of that prefix, which I accept for a summary.

The count is even, so the median needs care: it is the mean of the twelfth and thirteenth values in ascending order. `medianOfSorted` handles an odd count too, because the vector follows `typed.size()` and the text may be replaced one day. It expects at least one value. An empty text would break that, but then there would be no keystroke to measure in the first place.

A median alone can hide a slow minority. Short prefixes probably match many recipes and long ones few, so the cost is unlikely to be even along the text. I therefore also report `slowest_ms`, the last of the sorted averages. In an example with 20 prefixes at 0.5 ms and 4 at 8 ms, the median is 0.5 and the slowest value is 8, and seeing both tells me that the budget holds but that some keystrokes are far above it.

I do not want the benchmark to fail when the median exceeds 2 ms. The result depends on the machine and the build type, and a debug build could be over the budget without anything being wrong. `budget_share` is the median divided by `budgetMs`, so 1 means that the budget is used up and the reader decides what follows from it. The `keystrokes` counter stays, and its comment now calls the quotient the mean.

The clock reads have a cost of their own. Each keystroke is surrounded by two calls to `steady_clock::now`, and both fall inside the iteration that the library measures. They should be tiny next to a budget of 2 ms, so I do not correct for them. The prefix is cut with `typed.left(n)` before the first clock read, so the per-keystroke values cover only `keystroke` itself, just as BM_Keystroke prepares its text before its loop.

The output changes in a way that people will notice. BM_Keystroke grows from 48 to 96 instances, so a full run takes about twice as long for that part. BM_TypeWord goes from one instance to four. With bare numbers a name such as BM_Keystroke/3/0/1 would be hard to read, so I name the arguments, and the same instance appears as BM_Keystroke/length:3/mostPopular:0/category:1. Saved filters or comparisons that use the old full names have to be adapted. The label still shows the typed prefix.

There is no unit test to add for a benchmark program, but a few things are worth checking in its output. BM_TypeWord should list four instances, each with `keystrokes` at 24. `slowest_ms` can never be below `median_ms`, and `budget_share` should be half of `median_ms`, because the budget is 2. The median multiplied by 24 need not equal the time column, and that difference is exactly why the new counters exist.

@@ -1,6 +1,7 @@
 // The recipe browser's work per keystroke: filterRecipes over 10,000
 // recipes and the content of the shown page, while a search text is typed
-// one character at a time. Budget: 2 ms per keystroke (median).
+// one character at a time, in both sort orders, with and without a category
+// filter. Budget: 2 ms per keystroke (median over the prefixes of the text).
 
 #include "state/rules/Browsing.h"
 
@@ -8,9 +9,22 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The budget of one keystroke, in milliseconds.
+constexpr double budgetMs = 2.0;
+constexpr int categoryCount = 6;
+
+QString categoryIdFor(int number)
+{
+    return QStringLiteral("category-%1").arg(number);
+}
 
 const QStringList words = {
     QStringLiteral("Kartoffel"), QStringLiteral("Gurke"),    QStringLiteral("Nudel"),   QStringLiteral("Apfel"),
@@ -46,8 +60,8 @@
             r.ingredientNames.append(pick(words));
         for (int k = 0; k < 4; ++k)
             r.tags.append(pick(tagWords));
-        // i % 6 spreads the recipes over six categories: recipe 13 gets "category-1".
-        r.categoryId = QStringLiteral("category-%1").arg(i % 6);
+        // The remainder spreads the recipes over six categories: recipe 13 gets "category-1".
+        r.categoryId = categoryIdFor(i % categoryCount);
         // Favorite counts fall between 0 and 49, so the most-popular sort has many ties to order.
         r.favoritesCount = random.bounded(50);
         recipes.append(r);
@@ -72,12 +86,32 @@
 // The text has 24 characters, which matches the dense range 1 to 24 used below.
 const QString typed = QStringLiteral("Kartoffelsalat mit Gurke");
 
+// What the browser is set to while the text is typed.
+struct Settings
+{
+    lf::SortKey sort = lf::SortKey::Newest;
+    std::optional<QString> categoryId; // none when no category is chosen
+};
+
+// Both arguments are benchmark arguments that hold 0 or 1.
+Settings settingsFromArgs(std::int64_t mostPopular, std::int64_t inCategory)
+{
+    Settings settings;
+    if (mostPopular)
+        settings.sort = lf::SortKey::MostPopular;
+    // "category-1" holds 1,667 of the 10,000 recipes.
+    if (inCategory)
+        settings.categoryId = categoryIdFor(1);
+    return settings;
+}
+
 // One keystroke: the filtered list, then the 12 recipes of page 1 (the
 // requested page goes back to 1 whenever the search text changes).
-void keystroke(const QString &search, lf::SortKey sort)
+void keystroke(const QString &search, const Settings &settings)
 {
     // filtered holds indices into recipes(), not copies of the recipes.
-    const std::vector<qsizetype> filtered = lf::filterRecipes(index(), search, std::nullopt, sort);
+    const std::vector<qsizetype> filtered =
+        lf::filterRecipes(index(), search, settings.categoryId, settings.sort);
     const int pages = lf::pageCount(qsizetype(filtered.size()));
     // pageRange answers a half-open range [first, last) of positions in filtered.
     const auto [first, last] = lf::pageRange(qsizetype(filtered.size()), lf::shownPage(1, pages));
@@ -88,39 +122,73 @@
     benchmark::DoNotOptimize(lf::pageNumberWindow(pages, 1));
 }
 
-// Each typed prefix on its own; the median over the prefixes is the
-// per-keystroke figure.
+// Each typed prefix on its own, to see what each one costs; BM_TypeWord
+// reports the median over the prefixes.
 void BM_Keystroke(benchmark::State &state)
 {
     // range(0) is the prefix length: 3 gives "Kar", and 24 gives the whole text.
     const QString search = typed.left(int(state.range(0)));
-    // range(1) is 0 for Newest and 1 for MostPopular.
-    const lf::SortKey sort = state.range(1) ? lf::SortKey::MostPopular : lf::SortKey::Newest;
+    // range(1) is 0 for Newest and 1 for MostPopular; range(2) is 1 to filter by a category.
+    const Settings settings = settingsFromArgs(state.range(1), state.range(2));
     // Calling index() first builds the recipes and the index before timing starts, so the first
     // iteration does not carry that cost.
     index();
     for (auto _ : state)
-        keystroke(search, sort);
+        keystroke(search, settings);
     state.SetLabel(search.toStdString());
 }
-// 24 prefix lengths times 2 sort orders give 48 benchmark instances.
+// 24 prefix lengths times 2 sort orders, with and without a category, give 96 benchmark instances.
 BENCHMARK(BM_Keystroke)
-    ->ArgsProduct({benchmark::CreateDenseRange(1, 24, 1), {0, 1}})
+    ->ArgNames({"length", "mostPopular", "category"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 24, 1), {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole word typed: time per iteration / 24 keystrokes.
+// The middle value, or the mean of the two middle values of an even count.
+// `sorted` holds at least one value, in ascending order.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The whole text typed, with each keystroke timed on its own: the median
+// over the prefixes is the figure to hold against the budget.
 void BM_TypeWord(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    // range(0) is 1 for MostPopular, and range(1) is 1 to filter by a category.
+    const Settings settings = settingsFromArgs(state.range(0), state.range(1));
     index();
+    // One total per prefix, sized here so that the vector does not grow while timing.
+    std::vector<double> prefixMs(size_t(typed.size()), 0.0);
     for (auto _ : state) {
         // One iteration types all 24 prefixes, from "K" to the full text.
-        for (qsizetype n = 1; n <= typed.size(); ++n)
-            keystroke(typed.left(n), lf::SortKey::Newest);
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            const QString search = typed.left(n);
+            const Clock::time_point start = Clock::now();
+            keystroke(search, settings);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            prefixMs[size_t(n - 1)] += elapsed.count();
+        }
     }
-    // With this counter, time per iteration divided by 24 gives the per-keystroke figure.
+    // From here on prefixMs holds the average cost of each prefix, cheapest first.
+    for (double &ms : prefixMs)
+        ms /= double(state.iterations());
+    std::sort(prefixMs.begin(), prefixMs.end());
+    const double medianMs = medianOfSorted(prefixMs);
+    // With this counter, time per iteration divided by 24 gives the mean per keystroke.
     state.counters["keystrokes"] = double(typed.size());
-}
-BENCHMARK(BM_TypeWord)->Unit(benchmark::kMillisecond);
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"] = prefixMs.back();
+    // Above 1, the median is over the budget.
+    state.counters["budget_share"] = medianMs / budgetMs;
+}
+BENCHMARK(BM_TypeWord)
+    ->ArgNames({"mostPopular", "category"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The once-per-published-list cost: lower-casing every searched text.
 void BM_BuildIndex(benchmark::State &state)
